Make the 3D bar with fractional corners draw a proper box for any front rectangle. Today `Draw3DBar` takes a `TRealRect` as it comes. If left and right or top and bottom are exchanged, the side and back edges land in the wrong places. If the front is narrower or lower than one pixel, its inner edges cross and the faces fold over. Callers should be able to pass the corners in any order, and a very thin bar should appear one pixel thick in that direction. Fronts that are already ordered and at least one pixel each way must look as they do now.

The two `Draw3DBar` overloads share `DrawBox`, but they prepare the front differently. The integer overload passes its four coordinates through `OrderedRect`, which by its name probably returns them with left before right and top before bottom. The fractional overload hands its `TRealRect` straight to `DrawBox`. Nothing in `DrawBox` checks the order of the edges, so the fractional overload relies on its caller to get that right.

`DrawBox` depends on the order because it gives each edge a fixed role. It takes `Front.Right - 1` as the right edge of the visible faces, and it places the back face |DX| to the right and |DY| + 1 up. The side face starts at that right edge. If `Front.Left` is really the larger value, the side face is attached to the left of the bar. If `Front.Top` is really the larger value, the raised top edge is measured from the bottom of the bar.

Take a fractional front with Left 31, Top 100, Right 10, Bottom 50, and with DX 5 and DY -4. At present `right` is 9, `backRight` is 14 and `backLeft` is 36, so the left end of the back edge lies to the right of its right end. With a rise of 5 the back top is 95 and the back bottom is 45, so the side face has the corners (9, 100), (14, 95), (14, 45) and (9, 49). Once the edges are ordered, the front is 10, 50, 31, 100. Then `right` is 30, `backRight` is 35, `backLeft` is 15, the back top is 45 and the back bottom is 95. The side face becomes (30, 50), (35, 45), (35, 95), (30, 99), which is the intended shape.

Ordering alone does not settle the second problem, which comes from subtracting one pixel. With Left 10 and Right 10.25, `right` is 9.25, which is left of the bar's own left edge. With DX 5, `backRight` is 14.25 while `backLeft` is 15, so the edges cross. The same happens vertically: with Top 50 and Bottom 50.25, the lower front corner of the side face is at 49.25, above its upper corner at 50. Fractional coordinates make such sizes easy to reach, for example when many bars share a narrow chart.

I want to fix both in one step before `DrawBox` runs. A small helper exchanges two edges if they are in the wrong order, and then moves the higher one out until the two are one pixel apart. Applied to both directions, it gives `DrawBox` a front whose inner edges cannot fall before the left and top edges, apart from floating-point rounding. For Left 10 and Right 10.25 the right edge becomes 11, so `right` is 10 and both `backLeft` and `backRight` are 15. The top face then collapses into a slanted line instead of folding over.

The alternative is to limit `right` and the lower edge inside `DrawBox`. That would stop the crossing, but it would leave the front rectangle thinner than a pixel. It would also alter the integer overload when two coordinates are equal, because `Front.Right - 1` then lies one pixel before `Front.Left`. I prefer to leave the integer results alone and to normalise only the fractional input, in the overload that receives it.

Inside `DrawBox` I only give `Front.Bottom - 1` a name, `bottom`, next to `right`. The value passed to the side polygon stays the same. The two names together show why one pixel is the least useful size: both inner edges are taken one pixel in from the outer ones. The worked example in the comment should also include the bottom values, since the vertical direction now matters to the explanation.

The helper works on a copy of the rectangle, because the overload takes its argument by const reference and the caller's value must not change. A front with ordered edges at least one pixel apart passes through untouched, so its faces keep their coordinates. Callers do notice a difference for thin fronts: the bar grows to the right or downwards up to one pixel, and closely packed bars can overlap slightly. I accept that because the bar stays visible and its faces no longer cross. `std::swap` needs `<utility>`, and the comment at the top of the file should state the new rule.

A test should pass the front 10, 50, 31, 100 in all four corner orders and expect the same polygons each time. It should also cover a front 0.25 pixels wide, a front 0.25 pixels high and a front with no extent at all, and check that the right and lower inner edges coincide with the left and top ones where the size is enlarged. For the height case, Top 50 and Bottom 50.25 should become a bottom of 51, which puts the lower front corner of the side face at 50.

A front exactly one pixel wide marks the boundary and deserves its own check. With Left 10 and Right 11 the comparison is false, the right edge stays at 11 and `right` is 10, as it is now. An ordinary fractional front, such as Left 10.5 and Right 31.5, should likewise still give a `right` of 30.5. Those two cases show that the correction applies only to fronts that need it.

@@ -3,7 +3,8 @@
  * style reports each change to its owner and copies values only from a style of its own class, and
  * each style publishes a property table with defaults. DrawLine and DrawFrame turn a pen width of
  * 1 into 0 before drawing. The two 3D bar functions share one body, DrawBox, which takes a
- * function that either rounds corner positions to whole pixels or leaves them fractional.
+ * function that either rounds corner positions to whole pixels or leaves them fractional. A
+ * fractional front may name its corners in any order and is drawn at least one pixel wide and high.
  */
 #include <kxgraph/series/Kxdraw.h>
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace kx {
 
@@ -139,13 +141,35 @@
     TColor Frame, Front, Top, Side;
 };
 
-/// The faces of a box; Limited keeps corners on the canvas's pixels.
+/// The least distance in pixels between opposite edges of a fractional front. DrawBox takes its
+/// inner edges one pixel in from the right and the bottom; on a smaller front they would fall
+/// before the left and the top, and the faces would fold over.
+constexpr int CMinFrontSize = 1;
+
+/// Puts two opposite edges in ascending order and moves the higher one out if they are too close.
+template <class T>
+void OrderEdges(T& Low, T& High) {
+    if (High < Low) std::swap(Low, High);
+    if (High < Low + CMinFrontSize) High = Low + CMinFrontSize;
+}
+
+/// The front as DrawBox needs it. One that is ordered and large enough comes back unchanged.
+TRealRect OrderedFront(const TRealRect& Front) {
+    TRealRect ordered = Front;
+    OrderEdges(ordered.Left, ordered.Right);
+    OrderEdges(ordered.Top, ordered.Bottom);
+    return ordered;
+}
+
+/// The faces of a box; Limited keeps corners on the canvas's pixels. The edges of Front must be in
+/// order: left before right and top before bottom.
 template <class P, class R, class L>
 void DrawBox(const R& Front, int DX, int DY, const TBoxColors& Colors, TCanvas& Canvas, L Limited) {
     // The back face sits |DX| to the right and |DY| + 1 up, whatever the signs. Example: left 10,
-    // Right 31, top 50, DX 5, DY -4 gives right 30, back right 35, back left 15, rise 5 and back
-    // top 45.
+    // Right 31, top 50, Bottom 100, DX 5, DY -4 gives right 30, bottom 99, back right 35, back
+    // left 15, rise 5, back top 45 and back bottom 95.
     const auto right = Front.Right - 1;
+    const auto bottom = Front.Bottom - 1;
     const auto backRight = Limited(right + std::abs(double(DX))),
                backLeft = Limited(Front.Left + std::abs(double(DX)));
     const double rise = std::abs(double(DY)) + 1;
@@ -164,7 +188,7 @@
     Canvas.Polygon(top);
 
     const P side[] = {
-        {right, Front.Top}, {backRight, backTop}, {backRight, backBottom}, {right, Front.Bottom - 1}};
+        {right, Front.Top}, {backRight, backTop}, {backRight, backBottom}, {right, bottom}};
     Canvas.Brush.SetColor(Colors.Side);
     Canvas.Polygon(side);
 }
@@ -173,16 +197,18 @@
 
 void Draw3DBar(int X1, int Y1, int X2, int Y2, int DX, int DY, TColor FrameColor, TColor FrontColor,
                TColor TopColor, TColor SideColor, TCanvas& Canvas) {
-    // Integer corners: the back positions are rounded with RoundToInt.
+    // Integer corners: OrderedRect prepares the front, and the back positions are rounded with
+    // RoundToInt.
     DrawBox<TPoint>(OrderedRect(X1, Y1, X2, Y2), DX, DY, {FrameColor, FrontColor, TopColor, SideColor},
                     Canvas, [](double Place) { return RoundToInt(Place); });
 }
 
 void Draw3DBar(const TRealRect& Front, int DX, int DY, TColor FrameColor, TColor FrontColor, TColor TopColor,
                TColor SideColor, TCanvas& Canvas) {
-    // Fractional corners: the back positions pass through unchanged.
-    DrawBox<TRealPoint>(Front, DX, DY, {FrameColor, FrontColor, TopColor, SideColor}, Canvas,
-                        [](double Place) { return Place; });
+    // Fractional corners: OrderedFront accepts them in any order and widens a front of less than a
+    // pixel. The back positions pass through unchanged.
+    DrawBox<TRealPoint>(OrderedFront(Front), DX, DY, {FrameColor, FrontColor, TopColor, SideColor},
+                        Canvas, [](double Place) { return Place; });
 }
 
 } // namespace kx
